Each reader of a content block or message repeats the same steps: create a record, build a list of fields that point into it, read, then wrap or drop the result. The field lists are safe only while every caller follows a lifetime rule that a comment states, and the "type" and "role" keys are spelled out again in each reader. Please rework the record readers so that each record's fields are stated once as plain constant data and the shared steps exist once. Accepted input, results and error texts must stay exactly as they are.

The readers for content blocks and messages all have one shape. read_text_block, read_thinking_block, read_image_block, read_tool_call_block and the three message readers each declare a local record, call read_fields with a braced list, and pass the record and the status to record_or_error. Only the record type, the fields, the tag key and the target variant differ between the seven functions.

The braced lists are built on every call, and each entry refers to a member of the record that is being filled. That is why field_read_by carries the comment that the reader must not outlive the record, and that callers keep to this by building the table inside the read_fields call. Nothing in the types enforces the rule. Someone who moves such a list into a named constant or returns it from a helper gets a dangling reference, and the code still compiles.

The tag key is repeated as well. The literal "type" stands in all four block readers and again in read_content_block, and "role" stands in the three message readers and in deserialize_tagged. A wrong literal in one reader would probably go unnoticed, because read_fields also skips members that no field names. I want each key to have a single definition that both the choice of the kind and the reading of the fields use.

So I want the description of a record to be separate from the record that is being filled. A RecordField<Record> holds the key, the required flag and a plain function pointer that takes the value and a Record&. It contains no reference to any instance, so a table of these entries can be a constexpr array at namespace scope, and the lifetime question disappears for whoever writes a table.

The function pointers come from two small templates. read_member<&Cost::input> calls the shared read_value overload that fits the member's type. read_member_with<&Usage::cost, read_cost> calls a reader from this file for the types that read_value does not take, such as SharedText, Usage or the content list. The record type is deduced from the type of the table entry, so each entry names only the member and, where needed, the reader.

I could walk the members directly with these tables and drop FieldReader here. That would mean a second implementation of the duplicate check, the skipping of unknown keys and the search for the first missing required field, and the two could drift apart. Instead, read_record_fields turns a table into a local array of FieldReader objects bound to the record and calls the existing read_fields. This is then the one place that binds readers to a record, and the array is gone when the function returns.

This choice also means that I claim no gain in speed. The FieldReader objects are still built for each record, as they are today. The gain is that the lifetime rule is kept in one function instead of in every caller, and that a record's format can be read as a table.

read_record takes over the work of record_or_error and the local declaration that precedes it in each reader. It creates the record, fills it in a statement of its own, returns the error if the status is bad, and otherwise moves the record into the target type. The separate statement still matters, because the record has to be filled before it is moved. Since the target can also be the record's own type, read_diagnostic can use the same function without a variant and without a tag.

The kind tables need plain function pointers of type Result<ContentBlock> (*)(const JsonNode&) or the Message counterpart. read_block and read_message are templates over a reference to a field table, so read_block<kTextFields> is such a pointer. They also supply kBlockTag or kMessageTag, and read_content_block and deserialize_tagged pass the same constants to read_variant. A new block type then needs a table and an entry in kBlockKinds, but no function that repeats the steps.

For the field tables I prefer built-in arrays to std::array with a written size. The comment above kBlockKinds warns that a larger size would leave a slot with a null read pointer. With ten field tables, of which the one for AssistantMessage has eleven entries, that mistake would be easy to make. A built-in array takes its length from the entries, and the templates deduce it. kBlockKinds and kMessageKinds stay std::array because read_variant takes that type.

The order of the entries is part of the behaviour, because read_fields reports the first missing required field in table order. Take a usage cost of {"input": 1}. Under the present lines, input becomes 1 and the read fails with "missing field `output`", since output is the next required entry after input. kCostFields lists input, output, cacheRead, cacheWrite and total in the same order, so the new lines give the same text. The same holds for the other tables as long as I keep their order, and I do.

A successful case shows the other path. For {"type": "text", "text": "hi"}, the present read_text_block fills a TextContent with the text "hi" and no signature, and record_or_error wraps it as a ContentBlock. Under the new lines, the "text" entry of kBlockKinds leads to read_block<kTextFields>, which reads the same two fields, skips the tag and returns the same block. For {"type": "text"} alone, both versions fail with "missing field `text`".

The optional fields need some care. Diagnostics and details may be left out today through the false flag of field_read_by, and their own readers deal with null. I mark them kOptional and keep read_diagnostics and read_details behind them, so an absent key and a null go the same ways as before. Arguments stay required and keep read_arguments, which accepts any JSON value. The thinking text stays required even when redacted is set.

The public functions keep their signatures, so session_entry_read.cpp and the tests that call deserialize_tagged and read_message_json are not affected. The existing check that a written message reads back equal covers the successful path for whatever messages it uses. What I would still want pinned is one missing-field text for each record, with two required fields absent where the record has that many so that the order shows, plus a repeated key and an assistant message with diagnostics once absent, once null and once empty. Comments that mention field_read_by or record_or_error have to name the new functions, or they would send a reader to code that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Builds message records and content blocks from a parsed JSON tree. Text is parsed into a node
  * first; the node's "role" then picks a reader from kMessageKinds, and each content block's "type"
- * picks one from kBlockKinds in the same way. The chosen reader fills a local record through a
- * table of fields, and record_or_error turns that record into the variant or drops it. The
+ * picks one from kBlockKinds in the same way. The fields of each record stand in a constant table;
+ * read_record fills a local record by that table and returns it as the variant or drops it. The
  * functions here hand a nested error up as it is, except for a user message's content, where one
  * fixed text replaces it. No state is shared between calls.
  */
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,36 +29,86 @@
     return {};
 }
 
-// A field read by one of the readers below, which the shared table readers do not know.
-template <class T>
-FieldReader field_read_by(std::string_view key, bool required, Status (*read)(const JsonNode&, T&),
-                          T& target) {
-    // The reader holds a reference to target, so it must not outlive the record it fills. The
-    // callers keep to this by building the table inside the read_fields call, on a record that is
-    // local or passed in by reference.
-    return {key, required, [read, &target](const JsonNode& value) { return read(value, target); }};
-}
+// One entry of a record's field table. It holds no reference to a record, so the tables can be
+// constants. Their order decides which of several missing fields an error names.
+template <class Record>
+struct RecordField {
+    std::string_view key;
+    bool required;
+    Status (*read)(const JsonNode& value, Record& record);
+};
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// For a member whose type one of the shared read_value overloads takes.
+template <auto Member, class Record>
+Status read_member(const JsonNode& value, Record& record) {
+    return read_value(value, record.*Member);
+}
+
+// For a member read by one of the readers below, which read_value does not know.
+template <auto Member, auto Read, class Record>
+Status read_member_with(const JsonNode& value, Record& record) {
+    return Read(value, record.*Member);
+}
+
+// Binds a table to the record it fills. The bound readers refer to the record and stay local to
+// this call, so they cannot outlive it.
+template <class Record, std::size_t N>
+Status read_record_fields(const std::vector<JsonMember>& members,
+                          const RecordField<Record> (&fields)[N], Record& record,
+                          std::string_view tag = {}) {
+    std::array<FieldReader, N> readers;
+    for (std::size_t i = 0; i < N; ++i) {
+        readers[i] = {fields[i].key, fields[i].required,
+                      [read = fields[i].read, &record](const JsonNode& value) {
+                          return read(value, record);
+                      }};
+    }
+    return read_fields(members, readers, tag);
+}
+
+// Reads a new record by its table and returns it as Target: the record's own type, or a variant
+// that can hold it.
+template <class Target, class Record, std::size_t N>
+Result<Target> read_record(const JsonNode& object, const RecordField<Record> (&fields)[N],
+                           std::string_view tag = {}) {
+    Record record;
+    auto status = read_record_fields(object.members, fields, record, tag);
+    // After a failed read the record may be half filled. It is dropped here, which keeps partial
+    // records from reaching a caller.
+    if (!status) return fail(std::move(status.error()));
+    return Target(std::move(record));
+}
+
+constexpr RecordField<Cost> kCostFields[] = {
+    {"input", kRequired, read_member<&Cost::input>},
+    {"output", kRequired, read_member<&Cost::output>},
+    {"cacheRead", kRequired, read_member<&Cost::cache_read>},
+    {"cacheWrite", kRequired, read_member<&Cost::cache_write>},
+    {"total", kRequired, read_member<&Cost::total>},
+};
 
 // The total is taken as given and not compared with the sum of the four parts.
 Status read_cost(const JsonNode& value, Cost& cost) {
     if (!value.is_object()) return fail(invalid_type_error(value, "struct Cost"));
-    return read_fields(
-        value.members,
-        {required_field("input", cost.input), required_field("output", cost.output),
-         required_field("cacheRead", cost.cache_read),
-         required_field("cacheWrite", cost.cache_write), required_field("total", cost.total)});
-}
-
-// Usage holds a nested record, so cost goes through field_read_by with read_cost. If one of the
-// inner fields fails, usage may be partly filled; the message reader then drops the whole message.
+    return read_record_fields(value.members, kCostFields, cost);
+}
+
+constexpr RecordField<Usage> kUsageFields[] = {
+    {"input", kRequired, read_member<&Usage::input>},
+    {"output", kRequired, read_member<&Usage::output>},
+    {"cacheRead", kRequired, read_member<&Usage::cache_read>},
+    {"cacheWrite", kRequired, read_member<&Usage::cache_write>},
+    {"totalTokens", kRequired, read_member<&Usage::total_tokens>},
+    {"cost", kRequired, read_member_with<&Usage::cost, read_cost>},
+};
+
+// If one of the fields fails, usage may be partly filled; read_record then drops the whole
+// message.
 Status read_usage(const JsonNode& value, Usage& usage) {
     if (!value.is_object()) return fail(invalid_type_error(value, "struct Usage"));
-    return read_fields(value.members, {required_field("input", usage.input),
-                                       required_field("output", usage.output),
-                                       required_field("cacheRead", usage.cache_read),
-                                       required_field("cacheWrite", usage.cache_write),
-                                       required_field("totalTokens", usage.total_tokens),
-                                       field_read_by("cost", true, read_cost, usage.cost)});
+    return read_record_fields(value.members, kUsageFields, usage);
 }
 
 Status read_stop_reason(const JsonNode& value, StopReason& out) {
@@ -73,14 +124,15 @@
     return {};
 }
 
+constexpr RecordField<AssistantMessageDiagnostic> kDiagnosticFields[] = {
+    {"message", kRequired, read_member<&AssistantMessageDiagnostic::message>},
+    {"severity", kOptional, read_member<&AssistantMessageDiagnostic::severity>},
+};
+
 Result<AssistantMessageDiagnostic> read_diagnostic(const JsonNode& value) {
     if (!value.is_object())
         return fail(invalid_type_error(value, "struct AssistantMessageDiagnostic"));
-    AssistantMessageDiagnostic diagnostic;
-    auto status = read_fields(value.members, {required_field("message", diagnostic.message),
-                                              optional_field("severity", diagnostic.severity)});
-    if (!status) return fail(status.error());
-    return diagnostic;
+    return read_record<AssistantMessageDiagnostic>(value, kDiagnosticFields);
 }
 
 // Keeps null and an empty list apart: null gives nullopt, while [] gives a list that is present
@@ -107,7 +159,7 @@
 
 // Fills out in place, unlike read_diagnostics: if the third of three items is bad, out is left
 // with the first two. Callers must therefore discard out on failure, as
-// user_message_content_reader and record_or_error do.
+// user_message_content_reader and read_record do.
 Status read_content_list(const JsonNode& value, std::vector<ContentBlock>& out) {
     if (!value.is_array()) return fail(invalid_type_error(value, "a sequence"));
     out.clear();
@@ -120,8 +172,8 @@
     return {};
 }
 
-// Adapts user_message_content_reader, which returns its list, to the form field_read_by needs: a
-// Status and a target to fill.
+// Adapts user_message_content_reader, which returns its list, to the form read_member_with needs:
+// a Status and a target to fill.
 Status read_user_content(const JsonNode& value, std::vector<ContentBlock>& out) {
     auto content = user_message_content_reader(value);
     if (!content) return fail(content.error());
@@ -147,101 +199,77 @@
     return {};
 }
 
-// The record as the variant it belongs to, or the error that reading it gave.
-template <class Variant, class Record>
-Result<Variant> record_or_error(Record value, Status status) {
-    // After a failed read the record may be half filled. It is dropped here, which keeps partial
-    // records from reaching a caller.
-    if (!status) return fail(std::move(status.error()));
-    return Variant(std::move(value));
-}
-
-// The last argument names the tag key that read_content_block has already used to choose this
-// reader. The read stands in a statement of its own because it must fill the record before the
-// record is moved; as arguments of one call, the two would have no fixed order.
-Result<ContentBlock> read_text_block(const JsonNode& object) {
-    TextContent text;
-    auto status = read_fields(object.members,
-                              {field_read_by("text", true, read_shared_text, text.text),
-                               optional_field("textSignature", text.text_signature)},
-                              "type");
-    return record_or_error<ContentBlock>(std::move(text), std::move(status));
-}
+constexpr RecordField<TextContent> kTextFields[] = {
+    {"text", kRequired, read_member_with<&TextContent::text, read_shared_text>},
+    {"textSignature", kOptional, read_member<&TextContent::text_signature>},
+};
 
 // The thinking text is required even when redacted is set, so such a block has to carry at least
 // an empty string.
-Result<ContentBlock> read_thinking_block(const JsonNode& object) {
-    ThinkingContent thinking;
-    auto status = read_fields(object.members,
-                              {field_read_by("thinking", true, read_shared_text, thinking.thinking),
-                               optional_field("thinkingSignature", thinking.thinking_signature),
-                               optional_field("redacted", thinking.redacted)},
-                              "type");
-    return record_or_error<ContentBlock>(std::move(thinking), std::move(status));
-}
+constexpr RecordField<ThinkingContent> kThinkingFields[] = {
+    {"thinking", kRequired, read_member_with<&ThinkingContent::thinking, read_shared_text>},
+    {"thinkingSignature", kOptional, read_member<&ThinkingContent::thinking_signature>},
+    {"redacted", kOptional, read_member<&ThinkingContent::redacted>},
+};
 
 // Nothing here decodes the data or compares it with the MIME type.
-Result<ContentBlock> read_image_block(const JsonNode& object) {
-    ImageContent image;
-    auto status = read_fields(
-        object.members,
-        {required_field("data", image.data), required_field("mimeType", image.mime_type)}, "type");
-    return record_or_error<ContentBlock>(std::move(image), std::move(status));
-}
-
-Result<ContentBlock> read_tool_call_block(const JsonNode& object) {
-    ToolCall call;
-    auto status = read_fields(object.members,
-                              {required_field("id", call.id), required_field("name", call.name),
-                               field_read_by("arguments", true, read_arguments, call.arguments),
-                               optional_field("thoughtSignature", call.thought_signature)},
-                              "type");
-    return record_or_error<ContentBlock>(std::move(call), std::move(status));
-}
+constexpr RecordField<ImageContent> kImageFields[] = {
+    {"data", kRequired, read_member<&ImageContent::data>},
+    {"mimeType", kRequired, read_member<&ImageContent::mime_type>},
+};
+
+constexpr RecordField<ToolCall> kToolCallFields[] = {
+    {"id", kRequired, read_member<&ToolCall::id>},
+    {"name", kRequired, read_member<&ToolCall::name>},
+    {"arguments", kRequired, read_member_with<&ToolCall::arguments, read_arguments>},
+    {"thoughtSignature", kOptional, read_member<&ToolCall::thought_signature>},
+};
 
 // The one message kind whose content may also be a plain string; the other two use
 // read_content_list and so need an array.
-Result<Message> read_user_message(const JsonNode& object) {
-    UserMessage message;
-    auto status = read_fields(object.members,
-                              {field_read_by("content", true, read_user_content, message.content),
-                               required_field("timestamp", message.timestamp)},
-                              "role");
-    return record_or_error<Message>(std::move(message), std::move(status));
-}
-
-// Usage and stopReason are required even when the turn ended in an error. Diagnostics has a reader
-// of its own, and its false flag allows the key to be left out.
-Result<Message> read_assistant_message(const JsonNode& object) {
-    AssistantMessage message;
-    auto status = read_fields(
-        object.members,
-        {field_read_by("content", true, read_content_list, message.content),
-         required_field("api", message.api), required_field("provider", message.provider),
-         required_field("model", message.model),
-         optional_field("responseModel", message.response_model),
-         optional_field("responseId", message.response_id),
-         field_read_by("diagnostics", false, read_diagnostics, message.diagnostics),
-         field_read_by("usage", true, read_usage, message.usage),
-         field_read_by("stopReason", true, read_stop_reason, message.stop_reason),
-         optional_field("errorMessage", message.error_message),
-         required_field("timestamp", message.timestamp)},
-        "role");
-    return record_or_error<Message>(std::move(message), std::move(status));
-}
+constexpr RecordField<UserMessage> kUserFields[] = {
+    {"content", kRequired, read_member_with<&UserMessage::content, read_user_content>},
+    {"timestamp", kRequired, read_member<&UserMessage::timestamp>},
+};
+
+// Usage and stopReason are required even when the turn ended in an error.
+constexpr RecordField<AssistantMessage> kAssistantFields[] = {
+    {"content", kRequired, read_member_with<&AssistantMessage::content, read_content_list>},
+    {"api", kRequired, read_member<&AssistantMessage::api>},
+    {"provider", kRequired, read_member<&AssistantMessage::provider>},
+    {"model", kRequired, read_member<&AssistantMessage::model>},
+    {"responseModel", kOptional, read_member<&AssistantMessage::response_model>},
+    {"responseId", kOptional, read_member<&AssistantMessage::response_id>},
+    {"diagnostics", kOptional, read_member_with<&AssistantMessage::diagnostics, read_diagnostics>},
+    {"usage", kRequired, read_member_with<&AssistantMessage::usage, read_usage>},
+    {"stopReason", kRequired, read_member_with<&AssistantMessage::stop_reason, read_stop_reason>},
+    {"errorMessage", kOptional, read_member<&AssistantMessage::error_message>},
+    {"timestamp", kRequired, read_member<&AssistantMessage::timestamp>},
+};
 
 // Only details may be left out; isError must be written even when it is false.
-Result<Message> read_tool_result_message(const JsonNode& object) {
-    ToolResultMessage message;
-    auto status = read_fields(object.members,
-                              {required_field("toolCallId", message.tool_call_id),
-                               required_field("toolName", message.tool_name),
-                               field_read_by("content", true, read_content_list, message.content),
-                               field_read_by("details", false, read_details, message.details),
-                               required_field("isError", message.is_error),
-                               required_field("timestamp", message.timestamp)},
-                              "role");
-    return record_or_error<Message>(std::move(message), std::move(status));
+constexpr RecordField<ToolResultMessage> kToolResultFields[] = {
+    {"toolCallId", kRequired, read_member<&ToolResultMessage::tool_call_id>},
+    {"toolName", kRequired, read_member<&ToolResultMessage::tool_name>},
+    {"content", kRequired, read_member_with<&ToolResultMessage::content, read_content_list>},
+    {"details", kOptional, read_member_with<&ToolResultMessage::details, read_details>},
+    {"isError", kRequired, read_member<&ToolResultMessage::is_error>},
+    {"timestamp", kRequired, read_member<&ToolResultMessage::timestamp>},
+};
+
+// The keys that choose a kind. The readers below pass them on, so that the tag is skipped among
+// the fields.
+constexpr std::string_view kBlockTag = "type";
+constexpr std::string_view kMessageTag = "role";
+
+template <const auto& Fields>
+Result<ContentBlock> read_block(const JsonNode& object) {
+    return read_record<ContentBlock>(object, Fields, kBlockTag);
+}
+
+template <const auto& Fields>
+Result<Message> read_message(const JsonNode& object) {
+    return read_record<Message>(object, Fields, kMessageTag);
 }
 
 // Each kind by its tag; the order gives the order of the "expected one of" list.
@@ -254,21 +282,21 @@
 // The array size has to match the entries: a larger size would leave a last slot with an empty
 // name and a null read pointer.
 constexpr std::array<BlockKind, 4> kBlockKinds = {{
-    {"text", read_text_block},
-    {"thinking", read_thinking_block},
-    {"image", read_image_block},
-    {"toolCall", read_tool_call_block},
+    {"text", read_block<kTextFields>},
+    {"thinking", read_block<kThinkingFields>},
+    {"image", read_block<kImageFields>},
+    {"toolCall", read_block<kToolCallFields>},
 }};
 
 struct MessageKind {
     std::string_view name;
     Result<Message> (*read)(const JsonNode& object);
 };
-// A new role needs a reader above, an entry here and a larger array size.
+// A new role needs a field table above, an entry here and a larger array size.
 constexpr std::array<MessageKind, 3> kMessageKinds = {{
-    {"user", read_user_message},
-    {"assistant", read_assistant_message},
-    {"toolResult", read_tool_result_message},
+    {"user", read_message<kUserFields>},
+    {"assistant", read_message<kAssistantFields>},
+    {"toolResult", read_message<kToolResultFields>},
 }};
 
 }  // namespace
@@ -278,7 +306,7 @@
 Result<ContentBlock> read_content_block(const JsonNode& value) {
     if (!value.is_object())
         return fail(invalid_type_error(value, "internally tagged enum ContentBlock"));
-    auto kind = read_variant(value, "type", kBlockKinds);
+    auto kind = read_variant(value, kBlockTag, kBlockKinds);
     if (!kind) return fail(kind.error());
     return (*kind)->read(value);
 }
@@ -297,7 +325,7 @@
 Result<Message> deserialize_tagged(const JsonNode& value) {
     if (!value.is_object())
         return fail(invalid_type_error(value, "internally tagged enum Message"));
-    auto kind = read_variant(value, "role", kMessageKinds);
+    auto kind = read_variant(value, kMessageTag, kMessageKinds);
     if (!kind) return fail(kind.error());
     return (*kind)->read(value);
 }
